When an engine fails during start-up, a new game or a search, the reported reason holds only an exit code, a signal or a time limit. Engines often explain themselves in an `info string` line, such as a missing network file, but that text is skipped and lost. The reason should also carry the last non-empty `info string` text read during the failed wait, or still unread after a failed write. It should be made printable and kept to a modest length. When there is no such text, the reason should read as it does today.

A failed request gives very little to work with today. `waitFor` sets `_failure` to "did not answer 'readyok' in time" or to "exited (exit code 3)", and `think` puts "no move after 1000 ms" or the bare exit description into `answer.detail`. Each of these says how the engine failed but not why. For a user setting up a match, the why is usually a wrong path or a bad option value, and the engine has often just said so.

The cause is that the read loops keep nothing of the lines they skip. `waitFor` looks for the expected word and for `id name`, and drops the rest. `think` passes over anything that does not begin with "bestmove". Standard error goes to /dev/null, so standard output is the only channel through which an explanation can reach us, and we discard it there.

UCI has a place for free text, namely `info string` followed by the text. I limit the feature to that form when it stands directly after `info`. Quoting the last line of any kind would be simpler, but during a search that is nearly always a line of depth and score, which explains nothing. It would also change the reason for almost every failure, while most failures without such a text should keep the wording they have.

The extraction fits in one helper, `noteRemark`, which takes a line and the remark kept so far. It uses `firstWord` twice, the same way the `id name` handling does, so the second index is relative to the cut line and the two must be summed. For "info string cannot open book.bin", `rest` is 4 and `after` is 7, and the text from index 11 on is " cannot open book.bin". Skipping the blank leaves the message. For "info depth 12 score cp 31" the second word is "depth", and the helper returns without touching the remark.

An `info string` with nothing after it should not wipe out a useful earlier one. `noteRemark` therefore assigns only when the cleaned text is not empty. That also covers a line whose text consists only of control characters, because `printableText` drops those and returns an empty string.

The text is outside input and ends up in messages, so it goes through `printableText` like the engine name does. I cut it to 120 bytes. The PGN writer passes text through `printableText` with a limit of 200, and probably some of these reasons get there. The longest fixed part here, "did not answer 'readyok' in time" with the label behind it, is 52 bytes, so 172 bytes in total still fit unless a caller adds a long prefix. The cut counts bytes, so it can fall inside a UTF-8 character, which is equally true of the 64-byte cut on names.

Writes that fail need separate care. If the engine prints its complaint and exits before we write, `writeLine` returns false and `waitFor` or the search loop never runs. The complaint is then probably still sitting unread in the pipe. This is a likely case between "uciok" and "isready", when an engine gives up over an option. So on that path `unreadRemark` reads what is left before the reason is put together.

That extra reading must not become a new way to hang. An engine that has exited closes its output, so the loop normally ends at once. A write can also fail because a live engine does not take its input, and such an engine may print without end. I stop at the request's own deadline or 100 ms from the start of the reading, whichever comes first, and the loop checks the clock itself before each line. If the failed write has already used up the deadline, nothing is read and the reason stays plain.

Order matters between reading and describing the exit. `exitDescription` may kill a child that does not exit, and killing probably closes the pipes too, so the unread output has to be gone through first. In `think` I store the remark in a variable before I build the detail, because C++ leaves the evaluation order of two function arguments open. In `startUp` and `newGame` the remark is an argument to `exitReason`, so it is complete before the body asks for the exit description.

The time charged to the engine should not include this reading. In the failed-write branch of `think`, `elapsed()` is currently taken after `exitDescription`. I take it first instead, so neither the reading nor the wait for the exit counts, which matches how the search loop measures before it does anything else. The one numeric effect is that `answer.elapsed` can be slightly smaller after a failed write. The deadline has to be known in that branch, so it is computed just before it, from the same `started + limit`.

Take an engine that receives `go`, prints "info string cannot open book.bin" and exits with code 3. Today `answer.detail` is "exit code 3". With the change it is "exit code 3, last info string: cannot open book.bin". If the same engine hangs until a measured 1000 ms, "no move after 1000 ms" gets the same ending. An engine that only prints depth lines and then dies still gives "exit code 3". At start-up the first case reads "exited (exit code 3), last info string: cannot open book.bin".

The label says "last info string" and claims no more. Some engines print a harmless one at the start of a search, and it will then appear behind a timeout it has nothing to do with. The remark belongs to one wait: `startUp` waits twice, and a text read before "uciok" is not repeated when "readyok" fails. Carrying it over would need a new member or a different `waitFor` signature, and the text nearest the failure is the more useful one anyway. The status values, the moves and the return values do not depend on the remark.

Tests with a small scripted engine should pin down the exact reason for an exit and for a timeout, each with and without an `info string`. They should also check that a later empty `info string` keeps the earlier text, that a long text is cut to 120 bytes, and that an ordinary `info depth` line adds nothing. A case where the engine prints a text and exits right after "uciok" is worth having too, though whether the write or the read fails there depends on timing. The expected reason should be the same either way, and that still has to be checked against how `readLine` behaves after a failed write.

@@ -3,9 +3,12 @@
  * succeed before newGame or think is of use. Each request has one deadline for all its reading,
  * and a request that fails kills the process, so the engine needs another startUp before further
  * play. startUp and newGame leave the reason in _failure, while think returns it in its Answer.
+ * The reason ends with the last "info string" text of the failed wait, if there was one, since
+ * that is where an engine tells what went wrong.
  */
 #include "match/uci_engine.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace korvane::match {
@@ -28,6 +31,56 @@
     }
     rest = end;
     return line.substr(start, end - start);
+}
+
+// Bytes of an engine's "info string" text that are kept for a failure reason.
+constexpr std::size_t REMARK_LIMIT = 120;
+// The longest time spent on output that is still unread after a failed write.
+constexpr std::chrono::milliseconds UNREAD_LIMIT{100};
+
+// Stores the text of an "info string" line in `remark`. Any other line, and one without text,
+// leaves the earlier remark in place.
+void noteRemark(const std::string& line, std::string& remark) {
+    std::size_t rest = 0;
+    if (firstWord(line, rest) != "info") {
+        return;
+    }
+    // The second index is relative to the cut line, hence the sum below.
+    std::size_t after = 0;
+    if (firstWord(line.substr(rest), after) != "string") {
+        return;
+    }
+    const auto text = line.substr(rest + after);
+    const auto from = text.find_first_not_of(" \t");
+    if (from == std::string::npos) {
+        return;
+    }
+    const auto clean = printableText(text.substr(from), REMARK_LIMIT);
+    if (!clean.empty()) {
+        remark = clean;
+    }
+}
+
+// For use after a failed write: goes through the output that nobody has read yet and returns its
+// last remark. The clock is checked before each line, so an engine that is still alive and
+// printing can't hold this up.
+std::string unreadRemark(EngineProcess& process, Clock::time_point deadline) {
+    const auto until = std::min<Clock::time_point>(deadline, Clock::now() + UNREAD_LIMIT);
+    std::string remark;
+    std::string line;
+    while (Clock::now() < until
+           && process.readLine(line, until) == EngineProcess::ReadStatus::Line) {
+        noteRemark(line, remark);
+    }
+    return remark;
+}
+
+std::string withRemark(const std::string& reason, const std::string& remark) {
+    return remark.empty() ? reason : reason + ", last info string: " + remark;
+}
+
+std::string exitReason(EngineProcess& process, const std::string& remark) {
+    return withRemark("exited (" + process.exitDescription() + ")", remark);
 }
 
 }  // namespace
@@ -52,6 +105,7 @@
 // talkative engine can't extend it. On failure it only sets _failure; killing the process is left
 // to the caller.
 bool UciEngine::waitFor(const std::string& word, Clock::time_point deadline) {
+    std::string remark;
     std::string line;
     for (;;) {
         switch (_process.readLine(line, deadline)) {
@@ -61,6 +115,7 @@
             if (first == word) {
                 return true;
             }
+            noteRemark(line, remark);
             // The engine's reported name counts only when the spec gives none. The second index is
             // relative to the cut line, hence the sum: for "id name X" rest is 2 and after is 5,
             // and the text from 7 on is " X".
@@ -77,10 +132,10 @@
             break;
         }
         case EngineProcess::ReadStatus::Timeout:
-            _failure = "did not answer '" + word + "' in time";
+            _failure = withRemark("did not answer '" + word + "' in time", remark);
             return false;
         case EngineProcess::ReadStatus::Closed:
-            _failure = "exited (" + _process.exitDescription() + ")";
+            _failure = exitReason(_process, remark);
             return false;
         }
     }
@@ -96,9 +151,10 @@
     // One deadline covers both waits, so a slow "uciok" leaves less time for "readyok".
     const auto deadline = Clock::now() + limit;
     if (!_process.writeLine("uci") || !waitFor("uciok", deadline)) {
-        // waitFor sets its own message, so an empty one means that the write failed.
+        // waitFor sets its own message, so an empty one means that the write failed and that the
+        // engine's last output is still unread.
         if (_failure.empty()) {
-            _failure = "exited (" + _process.exitDescription() + ")";
+            _failure = exitReason(_process, unreadRemark(_process, deadline));
         }
         _process.kill();
         return false;
@@ -113,7 +169,7 @@
     }
     if (!_process.writeLine("isready") || !waitFor("readyok", deadline)) {
         if (_failure.empty()) {
-            _failure = "exited (" + _process.exitDescription() + ")";
+            _failure = exitReason(_process, unreadRemark(_process, deadline));
         }
         _process.kill();
         return false;
@@ -127,7 +183,7 @@
     if (!_process.writeLine("ucinewgame") || !_process.writeLine("isready")
         || !waitFor("readyok", deadline)) {
         if (_failure.empty()) {
-            _failure = "exited (" + _process.exitDescription() + ")";
+            _failure = exitReason(_process, unreadRemark(_process, deadline));
         }
         _process.kill();
         return false;
@@ -155,21 +211,27 @@
     const auto elapsed = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     };
+    const auto deadline = started + limit;
     if (!sent) {
+        // Measured first, so that going through the unread output doesn't add to the engine's time.
+        answer.elapsed = elapsed();
         answer.status  = Answer::Status::Crashed;
-        answer.detail  = _process.exitDescription();
-        answer.elapsed = elapsed();
+        // Read before exitDescription, which may end the process.
+        const auto unread = unreadRemark(_process, deadline);
+        answer.detail     = withRemark(_process.exitDescription(), unread);
         _process.kill();
         return answer;
     }
-    const auto deadline = started + limit;
+    std::string remark;
     std::string line;
     for (;;) {
         const auto status = _process.readLine(line, deadline);
         if (status == EngineProcess::ReadStatus::Line) {
             std::size_t rest = 0;
-            // Other output, such as "info" lines, is passed over without moving the deadline.
+            // Other output, such as "info" lines, is passed over without moving the deadline; only
+            // the last "info string" is kept, in case the search fails.
             if (firstWord(line, rest) != "bestmove") {
+                noteRemark(line, remark);
                 continue;
             }
             std::size_t after = 0;
@@ -183,10 +245,11 @@
         answer.elapsed = elapsed();
         if (status == EngineProcess::ReadStatus::Timeout) {
             answer.status = Answer::Status::TimedOut;
-            answer.detail = "no move after " + std::to_string(answer.elapsed.count()) + " ms";
+            answer.detail = withRemark(
+                "no move after " + std::to_string(answer.elapsed.count()) + " ms", remark);
         } else {
             answer.status = Answer::Status::Crashed;
-            answer.detail = _process.exitDescription();
+            answer.detail = withRemark(_process.exitDescription(), remark);
         }
         // After a timeout the engine may still be searching, and its late "bestmove" would be read
         // as the answer to the next position.
